The tests for CityMeshBuilder cover a single scene of two colliding boxes. They count its drawn triangles but never look at where the roof lies, and they claim that both boxes collide while checking only that the builder is not empty. Flat tops, skirts, geometry that is drawn without collision, and handing faces over to other builders are not tested here at all. Please cover these, and make the building case check the roof's place, the facades' reach and the full collision. The city's streets and blocks depend on this class, so mistakes should show up in the tests. The program itself must not change.

The one CityMeshBuilder test adds a plain pole and a building, then counts triangles: 12 plain ones, 2 for the roof and 10 for the facades. That pins down how faces are sorted by surface, but it says nothing about where those faces are or which way they point. The roof could be the building's underside, and the counts would be the same, because top and bottom are one quad each.

The weakest spot is the last check. Its comment says that both boxes collide, whatever they are drawn as, yet the assertion is only `EXPECT_FALSE(mesh.empty())`. If the pole lost its collision, the building would still leave the builder non-empty, and the test would pass. A comment that promises more than its assertion is worse than no comment, because it tells the next reader that the case is covered.

The class also offers more than boxes. Its header declares `AddTop`, `AddSkirt`, a `collide` flag on all three ways of adding geometry, and `HandOverFaces`, which moves drawn faces to other builders while the collision stays behind. The existing test calls none of these apart from `AddBox`, and it always uses `AddBox` with the default `collide` value.

For the building I keep the scene and make its checks sharper. The box is centred at y = 5 and is 10 high, so it spans y from 0 to 10. The roof's bounds must therefore have both their lowest and highest y at 10, its normals must point up, and the facades must reach down to 0. With the present lines, a roof taken from the bottom quad gives 2 triangles and passes. With the new checks its bounds give y = 0, and the test fails.

For the collision I count triangles instead of asking whether anything is there. A closed box has six quads, so it has 12 triangles, and two boxes give 24. If the pole stopped colliding, the count would be 12 and the check would fail, whereas `empty()` would still return false. I keep the `empty()` check beside the count, since it is the builder's own answer and nothing is gained by dropping it.

The opposite case deserves its own test: geometry added with `collide` set to false. A box, a top and a skirt give 12 + 2 + 2 = 16 plain triangles, and the collision mesh must stay empty. I put all three in one builder because the flag means the same thing for each of them, and a single leaked quad is enough to make the collision mesh non-empty. I don't assert `empty()` on this builder, because the header doesn't say whether a builder that only draws counts as empty.

Orientation matters for `AddTop` and `AddSkirt`, because a wrong normal lights a street as if it faced the ground. The header fixes the conventions: x is right, z is north, and a skirt is seen with `a` on the left. A skirt from x = -2 to x = 2 runs left to right for someone looking north, so that person stands to the south and the skirt faces -z. The test expects a normal of z = -1 for the skirt and y = 1 for the top.

The skirt also has a depth, which is easy to apply in the wrong direction. With its edge at y = 3 and a depth of 1.5, its bounds must run from 1.5 to 3. A skirt that grew upwards would run from 3 to 4.5 and fail both bounds. Before looping over the normals I assert that there are some, because `Mesh` allows an empty list, and a loop over nothing would pass without checking anything.

`HandOverFaces` has the most to get wrong. The scene has a building west of x = 0, a stretch of asphalt that goes east, and a plain top far off at x = 50 to 52, for which the picker returns null. The building must arrive in the west builder still split into 10 facade triangles and 2 roof triangles, the asphalt must arrive in the east as asphalt, and the far top must stay where it is.

The asphalt runs from x = -1 to x = 5 on purpose. Its centre is at x = 2, so it belongs to the east, although its first corner lies in the west. A handover that picked by the first corner would send it to the wrong builder, and the test would catch that. I avoid a quad whose two triangles have centres on opposite sides of the line, since the header speaks only of a face's centre, and I don't want the test to argue about finer points than that.

After the handover the collision must still be complete in the city builder: 12 triangles for the building and 2 for each top, 16 in all, with none in the west or the east. This half of the contract is the one that fails silently. Copied collision would double the colliders, and moved collision would leave gaps, yet in both cases the city would look right on screen.

The handover checks need a count that tolerates a missing mesh. `surface()` returns null when a kind has no faces, and the header doesn't say whether a builder that has just given its faces away reports null or an empty mesh. A small helper, `Drawn`, treats both as zero and uses `render()` for the plain faces. Asserting null directly would be shorter, but it would tie the test to a detail that callers probably don't care about. With four tests naming the builder and its surfaces, the aliases also belong at the top of the file beside the others, rather than inside one test.

All expectations are plain arithmetic on the boxes and quads that the tests add, together with what the headers promise. I leave out rotated boxes and colours, because neither bears on which faces are drawn, collide or change hands. Comparisons of coordinates use the 1e-3 tolerance that is common in this kind of check, while triangle counts are exact. No production code has to change, and the new tests still have to be run against the builder to confirm that it keeps these promises.

@@ -1,18 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "app/render/ProceduralTextures.h"
 #include "app/render/SunShadow.h"
 #include "content/city/CityMeshBuilder.h"
+#include "engine/physics/CollisionMesh.h"
+#include "engine/render/Mesh.h"
 
 namespace {
 
 using quirandel::app::ProceduralTextures;
 using quirandel::app::SunShadow;
+using quirandel::content::CityMeshBuilder;
 using Kind = ProceduralTextures::Kind;
+using Surface = CityMeshBuilder::Surface;
 
 const engine::Vector3 kSun = engine::Vector3{0.4f, -0.8f, 0.45f}.normalized();
+
+// How many triangles a builder draws as one kind of surface; no mesh counts as zero.
+int Drawn(const CityMeshBuilder& mesh, Surface s) {
+    const std::shared_ptr<engine::Mesh> faces = s == Surface::Plain ? mesh.render() : mesh.surface(s);
+    return faces ? faces->triangleCount() : 0;
+}
 
 TEST(SunShadow, theCoveredSquareSpansMinusOneToOneRoundItsCentre) {
     const engine::Vector3 centre{120, 3, -40};
@@ -105,19 +116,76 @@
 }
 
 TEST(CityMeshBuilder, aBuildingsTopIsItsRoofAndItsSidesItsFacades) {
-    using Surface = quirandel::content::CityMeshBuilder::Surface;
-    quirandel::content::CityMeshBuilder mesh("block");
+    CityMeshBuilder mesh("block");
     mesh.AddBox({0, 0.5f, 0}, {1, 1, 1}, engine::Color::white());  // a pole: plain
     mesh.SetSurface(Surface::Building);
     mesh.AddBox({5, 5, 5}, {4, 10, 4}, engine::Color::white());
     mesh.SetSurface(Surface::Plain);
     EXPECT_EQ(mesh.render()->triangleCount(), 12);
     ASSERT_TRUE(mesh.surface(Surface::Roof));
-    EXPECT_EQ(mesh.surface(Surface::Roof)->triangleCount(), 2);
+    const engine::Mesh& roof = *mesh.surface(Surface::Roof);
+    EXPECT_EQ(roof.triangleCount(), 2);
+    // The roof lies flat on the building's top and faces the sky.
+    EXPECT_NEAR(roof.boundsMin().y, 10, 1e-3);
+    EXPECT_NEAR(roof.boundsMax().y, 10, 1e-3);
+    for (const engine::Vector3& n : roof.normals) EXPECT_NEAR(n.y, 1, 1e-3);
+    ASSERT_TRUE(mesh.surface(Surface::Building));
     EXPECT_EQ(mesh.surface(Surface::Building)->triangleCount(), 10);
+    EXPECT_NEAR(mesh.surface(Surface::Building)->boundsMin().y, 0, 1e-3);
     EXPECT_FALSE(mesh.surface(Surface::Asphalt));
-    // Both boxes collide, whatever they are drawn as.
+    // Both boxes collide on all six sides, whatever they are drawn as.
+    EXPECT_EQ(mesh.collision()->triangleCount(), 24u);
     EXPECT_FALSE(mesh.empty());
 }
 
+TEST(CityMeshBuilder, facesAddedWithoutCollisionAreOnlyDrawn) {
+    CityMeshBuilder mesh("paint");
+    mesh.AddBox({0, 1, 0}, {1, 2, 1}, engine::Color::white(), false);
+    mesh.AddTop({-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, engine::Color::white(), false);
+    mesh.AddSkirt({-1, 3, 0}, {1, 3, 0}, 1, engine::Color::white(), false);
+    EXPECT_EQ(Drawn(mesh, Surface::Plain), 12 + 2 + 2);
+    EXPECT_TRUE(mesh.collision()->empty());
+}
+
+TEST(CityMeshBuilder, aTopFacesUpAndASkirtHangsFromItsEdge) {
+    CityMeshBuilder top("top"), skirt("skirt");
+    top.AddTop({-2, 3, 2}, {2, 3, 2}, {2, 3, -2}, {-2, 3, -2}, engine::Color::white());
+    // The edge runs left to right for someone looking north, so the skirt faces south.
+    skirt.AddSkirt({-2, 3, 0}, {2, 3, 0}, 1.5f, engine::Color::white());
+    const engine::Mesh& flat = *top.render();
+    const engine::Mesh& hanging = *skirt.render();
+    ASSERT_FALSE(flat.normals.empty());
+    ASSERT_FALSE(hanging.normals.empty());
+    for (const engine::Vector3& n : flat.normals) EXPECT_NEAR(n.y, 1, 1e-3);
+    for (const engine::Vector3& n : hanging.normals) EXPECT_NEAR(n.z, -1, 1e-3);
+    EXPECT_NEAR(hanging.boundsMax().y, 3, 1e-3);
+    EXPECT_NEAR(hanging.boundsMin().y, 1.5, 1e-3);
+}
+
+TEST(CityMeshBuilder, handedOverFacesKeepTheirSurfaceAndLeaveTheirCollision) {
+    CityMeshBuilder city("city"), west("west"), east("east");
+    city.SetSurface(Surface::Building);
+    city.AddBox({-5, 5, 0}, {4, 10, 4}, engine::Color::white());
+    city.SetSurface(Surface::Asphalt);
+    // Starts west of the line, but its centre lies east of it.
+    city.AddTop({-1, 0, 1}, {5, 0, 1}, {5, 0, -1}, {-1, 0, -1}, engine::Color::white());
+    city.SetSurface(Surface::Plain);
+    city.AddTop({50, 0, 1}, {52, 0, 1}, {52, 0, -1}, {50, 0, -1}, engine::Color::white());
+    city.HandOverFaces([&](engine::Vector3 centre) -> CityMeshBuilder* {
+        if (centre.x > 40) return nullptr;
+        return centre.x < 0 ? &west : &east;
+    });
+    EXPECT_EQ(Drawn(west, Surface::Building), 10);
+    EXPECT_EQ(Drawn(west, Surface::Roof), 2);
+    EXPECT_EQ(Drawn(west, Surface::Asphalt), 0);
+    EXPECT_EQ(Drawn(east, Surface::Asphalt), 2);
+    // Only the face nobody took is still drawn here, but everything still collides here.
+    EXPECT_EQ(Drawn(city, Surface::Plain), 2);
+    for (Surface s : {Surface::Building, Surface::Roof, Surface::Asphalt})
+        EXPECT_EQ(Drawn(city, s), 0) << static_cast<int>(s);
+    EXPECT_EQ(city.collision()->triangleCount(), 16u);
+    EXPECT_TRUE(west.collision()->empty());
+    EXPECT_TRUE(east.collision()->empty());
+}
+
 }  // namespace
